A download or a form answer that is too large is refused only after the permitted number of bytes has already arrived. If the site states the size of an uncompressed answer in its header, the user still waits for data that is certain to be thrown away. Such an answer should be refused as soon as its header is complete, with the same message and too-large result as now, even if fewer bytes would actually follow. An error page in place of a download must still be reported as the HTTP failure, and answers without a usable stated size must keep today's limit.

Both limits are enforced today in the `sink` callbacks, so they only act on bytes that have already arrived. `Post` compares `r.body.size() + qint64(n)` with `kMaxBodyBytes`, and `GetToFile` adds each piece to `written` and compares the sum with `cap`. `onHeader` picks the status and the reason phrase out of the status line and ignores every other header line. A `Content-Length` that already rules the answer out therefore passes through without any effect.

Take `GetToFile` with `maxBytes` 100000000 and a 200 answer that carries `Content-Length: 300000000`. At present the sink keeps writing until `written` exceeds 100000000, and only then sets `tooLarge` and stops. On a slow line that is a long wait for a result the header already settled. With the check at the end of the header, the same call fails with the same message before the sink receives a single byte. A stated size of exactly 100000000 is still let through, because the present test is `written > cap` and the new one accepts `size <= cap`.

The decision belongs at the blank line that ends the header, not at the `Content-Length` line itself. Header lines come in any order, and a later one can make the stated length meaningless. `Content-Encoding` means that the length counts compressed bytes, while the sink most likely counts decoded ones. `Transfer-Encoding` means that the length does not describe the body at all. If either header is present, I skip the early check and leave the limit to the byte count in the sink. For example, a gzip answer stating 300000000 bytes against a limit of 100000000 is still judged as it is today.

`Request` therefore needs the stated size, a flag for an encoded answer, and a callback, `admit`, that says whether a given size is acceptable. The size and the flag are reset at each status line, because a "100 Continue" block can precede the real answer and must not influence it. A missing or unreadable length leaves the size at 0, since `toLongLong` returns 0 on failure, and both limits accept 0. That spares me a separate marker for "unknown".

libcurl has its own option for this, `CURLOPT_MAXFILESIZE_LARGE`, but it does not fit well. It knows nothing of the rule in `GetToFile` that an error page is not the file, so a 404 with a long page could turn into a size failure. Its refusal would also come with libcurl's own error, which I would then have to translate into `tooLarge` and the existing message. Returning 0 from `onHeader` stops the transfer much as the sink does by returning false, and the message is already in `r.error` by then.

I want a single place per function that decides what is too large, so the sinks call `admit` as well, with the running total. In `Post` it sets `tooLarge` and the message and clears the body, exactly as the sink does now, whatever the status is. In `GetToFile` it accepts any size when the status is not 2xx, so a 404 that states 300000000 bytes still ends as the HTTP failure. Both texts and the bounds stay as they are.

One difference can be noticed besides the shorter wait. If a site states too large a size and then closes the connection after a few bytes, the call now reports an answer that is too large instead of a broken transfer. I think that is right, because the answer could not have been accepted in any case. The callers keep the same functions and the same `Result` fields.

A test should have a server send a header with an excessive `Content-Length` and then hold the body back; the call must fail promptly with `tooLarge`, and no file may appear. Further cases are a stated size equal to the limit, a 404 with a large stated size, and an oversized answer with no length at all. A compressed answer whose stated size is under the limit but whose decoded body exceeds it should still be refused by the sink. `Post` deserves the held-back body case too, with a stated size of `kMaxBodyBytes + 1`.

@@ -46,6 +46,9 @@
     char errorText[CURL_ERROR_SIZE] = {};
     int status = 0; // of the last status line
     QByteArray reason; // its reason phrase
+    qint64 announced = 0; // Content-Length of the last header (0: none that can be read)
+    bool encoded = false; // the body is encoded: announced is not its size
+    std::function<bool(qint64)> admit; // may the body be this large? false stops the transfer
     std::function<bool(const char*, size_t)> sink; // false stops the transfer
 };
 
@@ -59,6 +62,18 @@
         req->status = parts.size() > 1 ? parts[1].toInt() : 0;
         const qsizetype at = line.indexOf(' ', line.indexOf(' ') + 1);
         req->reason = at > 0 ? line.mid(at + 1) : QByteArray();
+        req->announced = 0;
+        req->encoded = false;
+    } else if (line.isEmpty()) {
+        // The header is complete: a body announced as too large is not waited for.
+        if (!req->encoded && !req->admit(req->announced))
+            return 0;
+    } else {
+        const QByteArray name = line.split(':').first().toLower();
+        if (name == "content-length")
+            req->announced = line.mid(name.size() + 1).trimmed().toLongLong();
+        else if (name == "content-encoding" || name == "transfer-encoding")
+            req->encoded = true;
     }
     return size * count;
 }
@@ -225,13 +240,17 @@
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.constData());
     }
-    req->sink = [&r](const char* data, size_t n) {
-        if (r.body.size() + qint64(n) > kMaxBodyBytes) {
-            r.tooLarge = true;
-            r.error = QStringLiteral("网站的应答超过 %1 字节").arg(kMaxBodyBytes);
-            r.body.clear();
+    req->admit = [&r](qint64 size) {
+        if (size <= kMaxBodyBytes)
+            return true;
+        r.tooLarge = true;
+        r.error = QStringLiteral("网站的应答超过 %1 字节").arg(kMaxBodyBytes);
+        r.body.clear();
+        return false;
+    };
+    req->sink = [&r, &req](const char* data, size_t n) {
+        if (!req->admit(r.body.size() + qint64(n)))
             return false;
-        }
         r.body.append(data, qsizetype(n));
         return true;
     };
@@ -255,15 +274,19 @@
     const qint64 cap = maxBytes > 0 ? maxBytes : g_maxBytes.load();
     qint64 written = 0;
     Request* live = req.get();
+    req->admit = [&r, live, cap](qint64 size) {
+        if (!accepted(live->status) || size <= cap)
+            return true; // the bound is for the file, not for an error page
+        r.tooLarge = true;
+        r.error = QStringLiteral("下载的文件超过 %1 字节").arg(cap);
+        return false;
+    };
     req->sink = [&, live](const char* data, size_t n) {
         if (!accepted(live->status))
             return true; // an error page is not the file
         written += qint64(n);
-        if (written > cap) {
-            r.tooLarge = true;
-            r.error = QStringLiteral("下载的文件超过 %1 字节").arg(cap);
+        if (!live->admit(written))
             return false;
-        }
         if (out.write(data, qint64(n)) != qint64(n)) {
             r.error = out.errorString();
             return false;
